A class with a missing session start or stop date still gets a week of days from `sessionDays`, although `calcSizes` lays out no date columns for it. `sessionDays` should give no days for such a session, so that the register workbook has no columns for dates nobody entered.

`layOutColumns` returns early unless both session dates are valid, because without them there is no day to put in a column. `sessionDays` has no such check. It passes both dates straight to `sessionWeeks`, and `QDate::daysTo` returns 0 when either date is invalid. The week count is that number divided by 7 plus 1, so a missing date looks like a session of one week. The register workbook takes its days from this list, so it disagrees with the geometry about the same class.

Take an invalid start, a valid stop and three weekdays seen. Today `weeks` is `std::max(1, truncated(0.0 / 7 + 1))`, which is 1, so the loop runs once. `firstMonday` comes from the invalid start, so the loop probably appends three invalid dates. With the check in place the list is empty. With a valid start and no stop, the count should also be 1 today, and the list probably holds the days of the start's week; it becomes empty too. A session from Monday 2 September 2024 to Friday 13 September 2024 still gives 11 / 7 + 1, truncated to 2 weeks.

I could make `sessionWeeks` return 0 for an invalid date, but `layOutColumns` would still need its own early return, since it must stop before it sets `actualColumns`. The rule would then stand in two forms. I prefer one small predicate, `hasSessionDates`, which both functions ask. The condition in `layOutColumns` keeps its meaning, so the geometry does not change.

A test should pin down an empty list for a missing start, a missing stop and both missing, each with at least one weekday seen, plus one ordinary session whose days stay as they are. The workbook code has to accept an empty list. It probably does already, since a class with no weekday seen should give one today, but that still has to be checked.

@@ -64,6 +64,14 @@
     return std::max(1, truncated(double(firstWeekStart(start).daysTo(stop)) / 7 + 1));
 }
 
+// A session has days only when both its dates are set. QDate counts no days
+// to or from an invalid date, and sessionWeeks would take that for a session
+// of one week, so ask this first.
+bool hasSessionDates(const SheetInputs &in)
+{
+    return in.sessionStartDate.isValid() && in.sessionStopDate.isValid();
+}
+
 void layOutColumns(const SheetInputs &in, SheetGeometry &s)
 {
     using namespace Printing;
@@ -76,7 +84,7 @@
     if (s.daysSeenPerWeek == 0 || s.maxColumns < s.daysSeenPerWeek)
         return;
     // Without both session dates there is no day to put in a column.
-    if (!in.sessionStartDate.isValid() || !in.sessionStopDate.isValid())
+    if (!hasSessionDates(in))
         return;
 
     s.actualColumns = s.maxColumns - s.maxColumns % s.daysSeenPerWeek;
@@ -163,6 +171,11 @@
     SheetGeometry s;
     countWeekdays(inputs, s);
     QList<QDate> days;
+    // calcSizes lays out no date columns without both session dates, so there
+    // are no days to list either.
+    if (!hasSessionDates(inputs))
+        return days;
+
     const int weeks = sessionWeeks(inputs.sessionStartDate, inputs.sessionStopDate);
     const QDate firstMonday = firstWeekStart(inputs.sessionStartDate);
     for (int week = 0; week < weeks; ++week) {
